Splitting a memo text into lines in the window test support does avoidable work. The vector of lines starts with no room and has to grow as lines arrive, and each line is first built as a temporary string. The tests split whole memo texts, sometimes once per check, so this should cost fewer allocations and moves. The lines returned must stay exactly as they are.

Lines walks the text from one CR LF to the next and pushes the result of substr into a vector that starts empty. Nothing tells the vector how many lines are coming, so it reallocates repeatedly on a text with many lines and moves the strings it already holds each time. Each substr result is also a temporary that push_back then moves into its slot. The tests call Lines on the window's whole memo text, and some call it again for each thing they check. A memo can also collect thousands of progress ticks, so the number of lines is not always small. The gain for a short listing is modest, but the fix is cheap as well.

The text itself says how much room is needed. Every CR LF holds one '\n', and at most one line, the last, has no line end. The count of '\n', plus one when a non-empty text does not end in '\n', is therefore never less than the number of lines. I reserve that many slots and build each string in place with emplace_back from the text, a position and a length. An exact count would need a second search for CR LF pairs. Counting a single character with std::count is simpler, and an upper bound is all that reserve needs. Returning views into the text would save the string copies too, but callers pass temporaries such as the result of MemoText and store the result as a vector of std::string, so the return type stays.

With one place that builds a line, the separate branch for a missing CR LF is no longer needed. The end of the line becomes the smaller of the find result and text.size(). As npos is larger than any size, a text without a further CR LF gives its remainder as the last line. After that, start is two past the size and the loop condition ends the walk, as the break does today.

Take "a\r\nb". The present code pushes "a" into an empty vector and then has to find room for "b". The new code counts one '\n', adds one because the text ends in 'b', reserves two slots and fills both. The result is "a" and "b" either way. For "a\r\n" the bound is one and the result is just "a". A bare '\n' is not a line end here: "a\nb\r\n" gives the single line "a\nb" before and after, with a bound of two, so one reserved slot stays unused. An empty text gives a bound of zero, so nothing is reserved and the result is an empty vector.

std::count and std::min need the algorithm header. The signature does not change, so callers compile as they do now. The existing checks on line counts and on single lines already exercise the split. If a direct test is added later, it should pin down the last line without an end, the empty text and the bare '\n', since those are the cases where the bound and the real count could drift apart.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 #include "app/application_setup.h"
 #include "app/window_place.h"
@@ -81,17 +82,29 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+
+// Never less than the number of lines in `text`: every CR LF holds one '\n', and only the last
+// line can lack a line end. A bare '\n' inside a line makes the bound too high, which does no harm.
+std::size_t LineBound(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(line_feeds) + (text.back() == '\n' ? 0 : 1);
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Room for all lines at once, so that a long memo does not make the vector grow again and again.
+    lines.reserve(LineBound(text));
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            // Text after the last CR LF is kept as a line, while "a\r\n" gives just "a".
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+        // Text after the last CR LF is kept as a line, while "a\r\n" gives just "a".
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return lines;
